The tests for failed field texts check the stored value for a date and for a float, but not for a time, a timestamp or a BCD field. Those types have zero values of their own, so a fault there could put wrong data into a record unnoticed. Please cover the failed parse for these three types too, including texts that are partly valid, and an impossible calendar date.

When ParseDateTimeFieldText fails on a date, the present test copies 4 bytes out of the buffer and expects DateDelta. The float case does the same with 8 bytes and expects 0.0. The header promises more than that: a failed parse stores the zero point, 30 December 1899 at midnight, for types 2, 10 and 11, and a failed number stores 0 for both float and BCD. The layouts differ, so the date and float checks say little about the other three types. A routine that wrote DateDelta into a time field, or a plain 0 into a timestamp, would satisfy the checks that stand here now.

The expected values follow from the stored forms. A time is milliseconds since midnight, so its zero point is 0. A timestamp is the day number times MSecsPerDay plus the milliseconds, so its zero point is DateDelta * MSecsPerDay, which is 59926521600000. I compute that product in the test with a cast to double, because it does not fit in an int32.

I prefer texts that are partly valid to plain nonsense, because they also catch a routine that stores what it has read before the fault. "10:30" with "hh:mm:ss" lacks its seconds; the stored value must be 0, not the 37800000 milliseconds of half past ten. "05/11/2007" as a timestamp has a date but no time, and "31/02/2007 10:30" has a time beside an impossible date. Both must give 59926521600000. "31/02/2007" in a date field must give DateDelta, just like a text that is no date at all. The present lines pass none of these four inputs to ParseDateTimeFieldText, so a partial result stored for any of them would pass unnoticed.

The BCD case needs more care. BcdToCurrency returns 0 for a record that TryBcdToCurrency refuses, so it cannot tell a stored zero from garbage. With "12.5.1" this matters: if the text stayed in the buffer, its first byte '1' would read as precision 49 and its second byte '2' as 50 places. That is more places than digits, so the record would be refused and BcdToCurrency would still give 0. I therefore call TryBcdToCurrency, expect it to succeed, and compare its result with 0. The result variable starts at -1, so a refused record cannot pass for zero by accident. I do not compare raw bytes, because zero can be held with different precisions and the header does not fix which one is written.

Only test expectations change, and the existing checks keep their inputs and their results. The timestamp texts go through one loop that prints the text on failure, so a broken case names itself. The new texts are all shorter than the buffers they are copied into. The time, timestamp and BCD cases belong beside the date and float cases, since they pin the same promise and read the result from the same buffer.

@@ -467,6 +467,28 @@
   std::int32_t day = 0;
   std::memcpy(&day, buffer, 4);
   EXPECT_EQ(day, DateDelta);
+  // Neither does a day the calendar lacks leave anything of its month or year.
+  std::strcpy(buffer, "31/02/2007");
+  EXPECT_FALSE(ParseDateTimeFieldText(buffer, sizeof buffer, fldDate, "dd/mm/yyyy", "hh:mm"));
+  std::memcpy(&day, buffer, 4);
+  EXPECT_EQ(day, DateDelta);
+
+  // The zero point of a time is midnight. The hour and minute read before the missing seconds are
+  // not kept.
+  std::strcpy(buffer, "10:30");
+  EXPECT_FALSE(ParseDateTimeFieldText(buffer, sizeof buffer, fldTime, "dd/mm/yyyy", "hh:mm:ss"));
+  std::int32_t msecs = -1;
+  std::memcpy(&msecs, buffer, 4);
+  EXPECT_EQ(msecs, 0);
+
+  // A timestamp keeps neither a valid date without its time nor a valid time beside a bad date.
+  for (const char* text : {"05/11/2007", "31/02/2007 10:30"}) {
+    std::strcpy(buffer, text);
+    EXPECT_FALSE(ParseDateTimeFieldText(buffer, sizeof buffer, fldTimestamp, "dd/mm/yyyy", "hh:mm")) << text;
+    double timestamp = 0;
+    std::memcpy(&timestamp, buffer, 8);
+    EXPECT_EQ(timestamp, static_cast<double>(DateDelta) * MSecsPerDay) << text;
+  }
 
   const std::int32_t bad = -5;
   std::memcpy(buffer, &bad, 4);
@@ -515,6 +537,15 @@
   EXPECT_FALSE(ParseNumberFieldText(buffer, sizeof buffer, fldFloat, 0, '.'));
   std::memcpy(&back, buffer, 8);
   EXPECT_EQ(back, 0.0);
+
+  // A BCD field stores 0 as well. BcdToCurrency also gives 0 for a record it cannot read, so
+  // TryBcdToCurrency shows that the record stored is a valid one.
+  std::strcpy(buffer, "12.5.1");
+  EXPECT_FALSE(ParseNumberFieldText(buffer, sizeof buffer, fldBcd, 2, '.'));
+  std::memcpy(&bcd, buffer, sizeof bcd);
+  TCurrency stored = -1;
+  EXPECT_TRUE(TryBcdToCurrency(bcd, stored));
+  EXPECT_EQ(stored, 0);
 }
 
 }  // namespace
